The popups at the end of a fight do not stay tied to the fight that started them. The reward amount is read only when the reward popup is due, so a game that has already moved on offers another level's money. A lose popup that is still waiting lets outcomes through again even though a newer loss has its own popup up. If the scene goes away during the wait, its popup stays open and the lose flag stays set. Each finished fight should keep its own reward and popup, and discarding the flow should close what it left open. Popup timing must stay as it is.

OnWin and OnLose do their immediate work and hand the rest to a routine. ShowWinPopups waits kMinePopupDelay, shows the mine popup, waits the remaining time up to kRewardDelay, asks for the reward popup and hides the mine popup. HideLosePopup waits kLosePopupSeconds, hides the lose popup and clears _isLose. Both routines act on shared state after a wait, and nothing ties that state to the fight that started them.

The reward shows this most clearly. ShowWinPopups calls GetLevelReward in the argument list of the reward popup, three seconds after the win, and GetLevelReward reads the money of whatever level is current at that moment. The next-level topic can arrive during those seconds, and the map controller's NextLevel probably advances the current level.

Take a won level worth 100 and a following level worth 150, with the move to the next level happening two seconds after the win. Under the present lines the reward popup receives 150. With the amount taken at the start of OnWin it receives 100. If nothing moves on during the wait, both ways give 100.

The lose side has a similar fault in the flag. HideLosePopup clears _isLose unconditionally, on the assumption that no other loss can have happened since. That holds while the flag blocks outcomes, but the reset topic clears the flag too, and a new loss may follow before the first wait is over.

With kLosePopupSeconds at 2, suppose a loss at second 0, a reset at 0.5 and another loss at second 1. Today the first routine wakes at second 2 and clears the flag, although the second popup is due to stay until second 3. For that last second a further win or loss would be accepted on top of a fight that is already lost. I want the flag to stay set until second 3, when the second routine finishes.

The third case is the controller being discarded during a wait. An attachment's routines end with it and run no more code, so neither the hide nor the flag reset happens. The popup manager survives scene changes and the outcome flags are process-wide, so the lose popup or the mine popup stays on screen, and a lose flag left over from the old scene blocks the outcomes of the next one until something clears it.

All three cases need the same thing: a record of each finished fight that exists outside the routine. I keep a small list of FightEnd entries in the anonymous namespace, each with its controller, a number, whether the fight was lost, the rewards and the open popup. Members on the class would be the more usual place, but that means changing the class declaration, and this can stay an implementation detail of the flow.

I considered calling StopAll from the reset handler instead. That would stop a stale routine, but it would also drop the reward popup of a fight that was really won and leave the lose popup open, because the routine was the only code that would hide it. Hiding popups at the reset is not safe either: if a reset follows a loss closely, the player would hardly see the lose popup. So the waits keep their present length, and only what the routines do afterwards depends on the fight.

A guard object inside the coroutine, whose destructor hides the popup, would be shorter. However, it would run whenever the coroutine frame is destroyed, possibly while the whole runtime is being torn down, and starting a hide animation at that point is a poor idea. OnDiscarded is an explicit hook for this, so the cleanup goes there.

The routines have no parameter for a fight number, so each one claims its entry when its body starts. ClaimFightEnd takes the oldest unclaimed entry of the right kind for this controller, which matches the order in which the routines are started. That stays correct whether Start runs the body at once or slightly later. After a wait the routine looks the entry up by number and not through a pointer, because the vector may have grown or shrunk in the meantime.

In HideLosePopup the routine closes its own entry first, hides its own popup, and clears the flag only when HasOpenLoss finds no other loss for this controller. An entry is opened even when no popup could be shown, since the routine still has to release the flag in that case. The popup reference is still tested before the hide, as it is today.

On discard, TakeFightEnds hands over every entry of the controller. Each popup that is still referenced is hidden, and a lost entry clears _isLose. I do not bring a pending reward popup forward there, because the scene it belongs to is going away. A controller can also disappear without its hook running, for example when a runtime is destroyed, and a later controller may then get the same address. For that reason OnCreated drops any entries already listed under its own address.

In the ordinary win the order of calls stays: the mine popup after 0.1 s, the reward popup at 3 s, then the hide of the mine popup. The payload is still a vector of RewardData, so whatever reads it from the std::any needs no change. GetLevelReward itself keeps its result for direct callers. The one difference in an undisturbed win is that the level configuration is read at the win and not three seconds later.

Tests should pin down four things. After a win followed by a level change within the wait, the reward popup's data holds the won level's money. After a loss, a reset and a second loss one second later, IsLose is still true when the first wait ends and false when the second one does. Discarding the controller during a lose wait hides the popup and leaves IsLose false. Discarding it while the mine popup is open hides that popup as well.

@@ -1,8 +1,12 @@
 // Outcome steps call the other parts through their scene singletons (absent ones log and are
-// skipped); the popup waits are routines of this controller, so they end with it.
+// skipped); the popup waits are routines of this controller, so they end with it, and OnDiscarded
+// closes the popups they would have hidden.
 #include "game/flow/GameFlowController.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Runtime.h"
@@ -36,6 +40,8 @@
 // items and start a routine for the popups. The next-level topic then builds the level, behind the
 // loading transition when there is one, and the reset topic clears the win and lose flags and
 // restarts the timer. Until that reset, isNextLevel blocks further next-level requests.
+// The popup routines may still be waiting when the next level starts, so each finished fight has an
+// entry of its own (FightEnd) with its rewards and its open popup.
 constexpr float kLoadingSeconds = 2;
 
 Quillfen::DesignPattern::Observer& Bus() {
@@ -66,6 +72,70 @@
 void ClearWeaponItems() {
   if (auto* config = DataLoader::Runtime::DataConfigLoader::Instance()) config->ClearDataItem();
   WeaponItemManagerAccess::ResetData();
+}
+
+// A finished fight whose popup routine has not ended yet. It is kept outside the routine because a
+// routine that ends with its controller runs no more code, while the popup manager and the outcome
+// flags outlive the scene.
+struct FightEnd {
+  const GameFlowController* flow = nullptr;
+  int number = 0;  // counts from 1
+  bool lost = false;
+  bool claimed = false;                     // its routine has started
+  std::vector<RewardData> rewards;          // of a won fight, taken when it was won
+  Engine::Ref<UI::Popup::MinePopup> popup;  // the mine popup or the lose popup, once shown
+};
+
+// In the order the fights ended.
+std::vector<FightEnd> fightEnds;
+
+// The reference is for filling in the new entry only; the next change of the list may move it.
+FightEnd& OpenFightEnd(const GameFlowController* flow, bool lost) {
+  static int lastNumber = 0;
+  FightEnd& fight = fightEnds.emplace_back();
+  fight.flow = flow;
+  fight.number = ++lastNumber;
+  fight.lost = lost;
+  return fight;
+}
+
+// The number of the oldest entry of this kind that no routine has taken yet; 0 when there is none.
+// Routines start in the order their entries were opened, so each gets its own.
+int ClaimFightEnd(const GameFlowController* flow, bool lost) {
+  for (FightEnd& fight : fightEnds) {
+    if (fight.flow != flow || fight.lost != lost || fight.claimed) continue;
+    fight.claimed = true;
+    return fight.number;
+  }
+  return 0;
+}
+
+FightEnd* FindFightEnd(int number) {
+  for (FightEnd& fight : fightEnds)
+    if (fight.number == number) return &fight;
+  return nullptr;
+}
+
+// Takes the entry out of the list; an empty one when it is not there.
+FightEnd CloseFightEnd(int number) {
+  FightEnd closed;
+  if (FightEnd* fight = FindFightEnd(number)) closed = std::move(*fight);
+  std::erase_if(fightEnds, [number](const FightEnd& fight) { return fight.number == number; });
+  return closed;
+}
+
+// Takes out every entry of the controller.
+std::vector<FightEnd> TakeFightEnds(const GameFlowController* flow) {
+  std::vector<FightEnd> taken;
+  for (FightEnd& fight : fightEnds)
+    if (fight.flow == flow) taken.push_back(std::move(fight));
+  std::erase_if(fightEnds, [flow](const FightEnd& fight) { return fight.flow == flow; });
+  return taken;
+}
+
+bool HasOpenLoss(const GameFlowController* flow) {
+  return std::any_of(fightEnds.begin(), fightEnds.end(),
+                     [flow](const FightEnd& fight) { return fight.flow == flow && fight.lost; });
 }
 
 constexpr struct {
@@ -78,6 +148,8 @@
 }  // namespace
 
 void GameFlowController::OnCreated() {
+  // A controller that went without its discard hook may have left entries under the same address.
+  TakeFightEnds(this);
   // The base call subscribes the outcome and pause topics; without it OnWin and OnLose would not
   // be reached from the bus.
   BaseGameFlow::OnCreated();
@@ -87,6 +159,11 @@
 void GameFlowController::OnDiscarded() {
   BaseGameFlow::OnDiscarded();
   for (const auto& s : kSubscriptions) Bus().RemoveObserver(s.topic, CallBackObserver(this, s.handler));
+  // The routines that would have done this end with the controller.
+  for (FightEnd& fight : TakeFightEnds(this)) {
+    if (fight.popup) fight.popup->HidePopup({}, false);
+    if (fight.lost) Flags()._isLose = false;
+  }
 }
 
 // The list holds exactly one reward even when there is no level configuration.
@@ -98,6 +175,8 @@
 
 void GameFlowController::OnWin() {
   Rt().GetLog().Info("Win game ");
+  // Taken now, while the won level is still the current one; the popup that offers it comes later.
+  std::vector<RewardData> rewards = GetLevelReward();
   if (auto* attempts = Attempts()) attempts->ResetAttemptCount();
   Bus().Notify(Const::ObserverKey::END_FIGHT_BOSS);
   TutorialAccess::HideTutorial();
@@ -105,25 +184,31 @@
   TargetManager::ResetTarget();
   PlaySound(SoundKeys::kWinBoss);
   if (GamePlayPresenter* display = GamePlayPresenter::Instance()) display->HideBossFighterUI();
+  OpenFightEnd(this, false).rewards = std::move(rewards);
   // The popups wait in a routine, so OnWin itself returns at once.
   Start(ShowWinPopups());
 }
 
 Engine::Routine GameFlowController::ShowWinPopups() {
+  // Kept as a number, because the list of entries may change during the waits.
+  const int won = ClaimFightEnd(this, false);
   co_await Engine::WaitGameSeconds{kMinePopupDelay};
-  Engine::Ref<UI::Popup::MinePopup> minePopup;
-  if (auto* popups = UI::Presenter::Base::PopupUI::Instance())
-    minePopup = popups->ShowPopup<UI::Popup::MinePopup>({}, true, "", {});
+  if (auto* popups = UI::Presenter::Base::PopupUI::Instance()) {
+    auto* minePopup = popups->ShowPopup<UI::Popup::MinePopup>({}, true, "", {});
+    if (FightEnd* open = FindFightEnd(won)) open->popup = minePopup;
+  }
   // The delays are both counted from the win: after 0.1 s for the mine popup, the remaining 2.9 s
   // bring the reward popup at 3 s.
   co_await Engine::WaitGameSeconds{kRewardDelay - kMinePopupDelay};
-  // The reward popup comes with the rewards; until its type exists it is asked for by its
-  // template name, which fails with the popup manager's line while there is no such template.
+  FightEnd fight = CloseFightEnd(won);
+  // The reward popup comes with the rewards of the won level, even if the game has moved on since;
+  // until its type exists it is asked for by its template name, which fails with the popup
+  // manager's line while there is no such template.
   if (auto* popups = UI::Presenter::Base::PopupUI::Instance())
-    popups->ShowPopup<UI::Presenter::Base::BasePopup>(GetLevelReward(), true, "RewardPopup", {});
+    popups->ShowPopup<UI::Presenter::Base::BasePopup>(std::move(fight.rewards), true, "RewardPopup", {});
   // The mine popup is hidden only after the reward popup was asked for. The reference is tested
   // because the popup may not have been shown, or may have gone during the wait.
-  if (minePopup) minePopup->HidePopup({}, false);
+  if (fight.popup) fight.popup->HidePopup({}, false);
 }
 
 void GameFlowController::OnLose() {
@@ -136,17 +221,22 @@
   Engine::Ref<UI::Popup::MinePopup> losePopup;
   if (auto* popups = UI::Presenter::Base::PopupUI::Instance())
     losePopup = popups->ShowPopup<UI::Popup::MinePopup>({}, false, kLosePopup, {});
-  // Started even when no popup could be shown, because this routine also clears the lose flag.
+  // Opened and started even when no popup could be shown, because the routine also clears the lose
+  // flag.
+  OpenFightEnd(this, true).popup = losePopup;
   Start(HideLosePopup(losePopup));
   PlaySound(SoundKeys::kLoseBoss);
 }
 
 Engine::Routine GameFlowController::HideLosePopup(Engine::Ref<UI::Popup::MinePopup> losePopup) {
+  const int lost = ClaimFightEnd(this, true);
   co_await Engine::WaitGameSeconds{kLosePopupSeconds};
+  CloseFightEnd(lost);
   if (losePopup) losePopup->HidePopup({}, false);
-  // Opens the gate in TryOutcome again for the next attempt; until this point a further win, lose
-  // or draw is ignored.
-  Flags()._isLose = false;
+  // Opens the gate in TryOutcome again for the next attempt; unless a reset opened it earlier, a
+  // further win, lose or draw is ignored until this point. After such a reset a newer loss may have
+  // set the flag again; then the flag is left to that loss's own routine.
+  if (!HasOpenLoss(this)) Flags()._isLose = false;
 }
 
 void GameFlowController::OnNextLevel(const std::any&) {
